The render tests check what a blinking character and the cursor look like, but nothing checks `blink_phase`, the number that tells a display when a text screen has to be drawn again. If it stood still too long, the cursor would freeze. If it moved too often, the display would redraw for nothing.

Please cover it over 32 frames. It should move exactly when the rendered picture changes, for a blinking character and for the cursor. It should stand still when the blink or the cursor cannot be seen, and in mode 13h.

The comment at the top lists what these tests cover: text cells with blink and cursor, mode 13h addressing, planar pixels, the text dump and PNG files. The blink phase is not on that list. `blink_phase` is declared next to `render_screen`, and its contract is that the number moves on exactly when the blink and cursor phases change what the text screen shows. A display that redraws only on change probably depends on that, so I want the contract checked here.

An error in this number can go two ways. If it fails to move when the picture changes, the display keeps an old picture and the cursor appears frozen. If it moves when nothing changes, the picture is still right but work is wasted. A test that looks only for movement misses the second error, and one that looks only for stillness misses the first. The word "exactly" in the contract has to be tested in both directions.

The simplest test would compare a few hand-picked times, for example frames 15 and 16. I prefer to let the renderer act as the reference. For each frame from 1 to 32, I ask whether the phase differs from the previous frame's and whether the pixels differ from the previous frame's, and I require the two answers to agree. This states the contract directly, and a failure message can name the case and the frame.

Agreement alone has a weakness: if the renderer and the phase both stopped blinking, they would still agree. So each case also carries the number of moves expected by frame 32. Characters change at frames 16 and 32, which gives two moves. The cursor changes at frames 8, 16, 24 and 32, which gives four. Every case where nothing visible blinks expects zero.

Take a full block, DBh, with attribute 9Eh in the top left cell and the cursor off. The picture changes at frames 16 and 32, so the test expects two moves. A phase that counted every eight frames regardless would also move at frames 8 and 24, where the pixels are equal, so it would fail at both frames and again on the total of four. A phase stuck at one value would fail at 16 and 32. Today neither mistake would be noticed by these tests, because they do not look at the number.

The still cases matter most, because there a blink bit or a cursor position is present but has no visible effect. A blinking blank has no ink to hide. Attribute 91h gives a foreground and a background that are both colour 1. With mode control 04h, bit 7 brightens the background instead of blinking. A blinking character in memory row 0 leaves the screen when the start address becomes 80. In each of these the phase should stay where it is for all 32 frames.

The cursor has similar cases. It can be switched off by bit 5 of its start register, it can stand below the last row, or it can sit in a cell whose attribute is 11h, where it is drawn in the background colour. I also include mode 13h with a blinking character and a cursor set up, since the contract says the number stands still in graphics modes. That case checks that leftover text state does not leak into the answer.

Several of these cases need a cursor, and placing one takes four register writes. The cursor shape test and the text view test already spell those writes out, each with its own `at` calculation. Adding more copies would bury what each case is about, so I give `Screen` a `set_cursor` next to `set_start` and use it in those two tests as well. For column 5, row 3 it computes 245, so 0Eh gets 0 and 0Fh gets F5h, just as the shape test writes today. For column 4, row 2 the address is 164, again the same as now. The shape lines stay 14 and 15, so the checks in both tests see the same state.

The helper passes the start value through unchanged instead of masking it. That lets a case hand it 20h | 14 to express a switched-off cursor, and a plain 14 leaves bit 5 clear. A position below the screen works too: row 25, column 0 is cell 2000, stored as 07h and D0h, one cell past the 2000 cells of an 80 by 25 screen.

I sample at `frame_start`, so every comparison is between the first moments of neighbouring frames. The test compares for inequality and does not demand particular phase values, because the contract promises only that the number moves. It needs no new include, since `std::vector` is already used in these tests. The cost is 33 rendered frames for each case, which should be small enough for a unit test. The comment at the top gains the blink phase so that its list stays true.

@@ -1,6 +1,6 @@
 // The monitor picture made from a hand-filled machine state: text cells
 // (ninth column, blink, cursor, palette path), mode 13h addressing, planar
-// pixels, the text dump and PNG files.
+// pixels, the blink phase, the text dump and PNG files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -78,6 +78,15 @@
         s->vga.crtc[0x0C] = uint8_t(a >> 8);
         s->vga.crtc[0x0D] = uint8_t(a);
     }
+    // The cursor address counts cells, not bytes: column 5 of row 3 is 245, or F5h in the low
+    // register and 0 in the high one. Bit 5 of `start` (20h) switches the cursor off.
+    void set_cursor(int column, int row, int start, int end) {
+        const int at = row * 80 + column;
+        s->vga.crtc[0x0E] = uint8_t(at >> 8);
+        s->vga.crtc[0x0F] = uint8_t(at);
+        s->vga.crtc[0x0A] = uint8_t(start);
+        s->vga.crtc[0x0B] = uint8_t(end);
+    }
 };
 
 struct Colour {
@@ -231,13 +240,7 @@
 TEST(TextRender, CursorAtItsShapeBlinksEveryEightFrames) {
     Screen s;
     s.cell(5, 3, ' ', 0x1A);
-    // The cursor address counts cells, not bytes: 3 * 80 + 5 = 245, or F5h in the low register and
-    // 0 in the high one.
-    const uint16_t at = 3 * 80 + 5;
-    s->vga.crtc[0x0E] = uint8_t(at >> 8);
-    s->vga.crtc[0x0F] = uint8_t(at);
-    s->vga.crtc[0x0A] = 14;
-    s->vga.crtc[0x0B] = 15;
+    s.set_cursor(5, 3, 14, 15);
     // The cell holds a blank, so foreground dots in it can come only from the cursor, which takes
     // the cell's own foreground colour and covers the ninth dot too.
     const Colour fg = text_colour(*s, 0xA), bg = text_colour(*s, 1);
@@ -257,6 +260,48 @@
     s->vga.crtc[0x0B] = 0;
     EXPECT_EQ(pixel(render(*s, 0), x0, y0 + 0), bg);
     EXPECT_EQ(pixel(render(*s, 0), x0, y0 + 1), bg);
+}
+
+// A display may draw a text screen again only when this number moves, so it must move at every
+// frame that changes the picture and at no other.
+TEST(BlinkPhase, MovesExactlyWhenThePictureChanges) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        void (*arrange)(Screen&);
+        int moves;
+    };
+    // The moves are counted up to frame 32: characters change at frames 16 and 32, the cursor at
+    // 8, 16, 24 and 32.
+    const Case cases[] = {
+        {"blinking character", 3, [](Screen& s) { s.cell(0, 0, 0xDB, 0x9E); }, 2},
+        {"cursor", 3, [](Screen& s) { s.set_cursor(5, 3, 14, 15); }, 4},
+        {"blinking blank", 3, [](Screen& s) { s.cell(0, 0, ' ', 0x9E); }, 0},
+        {"character in its background colour", 3, [](Screen& s) { s.cell(0, 0, 0xDB, 0x91); }, 0},
+        {"blink disabled", 3, [](Screen& s) { s.cell(0, 0, 0xDB, 0x9E); s->vga.attr[0x10] = 0x04; }, 0},
+        {"character scrolled away", 3, [](Screen& s) { s.cell(0, 0, 0xDB, 0x9E); s.set_start(80); }, 0},
+        {"cursor off", 3, [](Screen& s) { s.set_cursor(5, 3, 0x20 | 14, 15); }, 0},
+        {"cursor below the last row", 3, [](Screen& s) { s.set_cursor(0, 25, 14, 15); }, 0},
+        {"cursor in the background colour", 3,
+         [](Screen& s) { s.cell(5, 3, ' ', 0x11); s.set_cursor(5, 3, 14, 15); }, 0},
+        {"mode 13h", 0x13, [](Screen& s) { s.cell(0, 0, 0xDB, 0x9E); s.set_cursor(5, 3, 14, 15); }, 0},
+    };
+    for (const Case& c : cases) {
+        Screen s(c.mode);
+        c.arrange(s);
+        uint64_t phase = blink_phase(*s, 0);
+        std::vector<uint8_t> shown = render(*s, 0).rgb;
+        int moves = 0;
+        for (uint64_t n = 1; n <= 32; ++n) {
+            const uint64_t next_phase = blink_phase(*s, frame_start(n));
+            std::vector<uint8_t> next_shown = render(*s, frame_start(n)).rgb;
+            EXPECT_EQ(next_phase != phase, next_shown != shown) << c.what << ", frame " << n;
+            if (next_phase != phase) ++moves;
+            phase = next_phase;
+            shown.swap(next_shown);
+        }
+        EXPECT_EQ(moves, c.moves) << c.what;
+    }
 }
 
 TEST(TextRender, FiftyRowsUseEightLineCellsFromFontMemory) {
@@ -312,11 +357,7 @@
     Screen s;
     s.cell(4, 2, 'A', 0x9E);
     s.cell(0, 0, 0xDB, 0x0C);
-    const uint16_t at = 2 * 80 + 4;
-    s->vga.crtc[0x0E] = uint8_t(at >> 8);
-    s->vga.crtc[0x0F] = uint8_t(at);
-    s->vga.crtc[0x0A] = 14;
-    s->vga.crtc[0x0B] = 15;
+    s.set_cursor(4, 2, 14, 15);
     std::unique_ptr<TextView> v(new TextView);
     ASSERT_TRUE(read_text_view(*s, *v));
     EXPECT_EQ(v->columns, 80);
